The message hub tests check ownership by hand. Each reference count includes a reference that the check takes itself, so the expected numbers are one higher than the number of real owners, and a comment has to explain why. Where a test checks both the last error's code and its parameter bag, it does so in separate steps, and some of them never release the bag they were handed. Please remove this repetition, so that expected counts name the real owners and code and bag are checked together. The tests for reporting without a sink and for the report helper should check both as well. No existing check may be lost or weakened.

With one exception, the ownership checks on bags and sinks in these tests all follow one pattern: `AddRef` is called inside an `EXPECT_EQ`, its result is compared with a number, and `Release` on the next line undoes it. The pattern is used for the bags `first`, `second` and `bag`, and for the sinks `sink_`, `other` and `sink`. It works, but each expected number includes the reference that the check has just taken.

That extra reference is what makes the tests hard to read. After the second failure of recorder `a`, the bag `second` belongs to the local variable and to the hub, which makes two owners, yet the test expects 3. The comment above it has to list "the AddRef made by this very check" as the third owner. The comments on the bag in the test without a sink and on the replaced sinks make the same correction.

The last error has a similar problem. `GetLastErrorCode` and `GetLastErrorParams` describe one kept entry, but the tests check them in separate statements. The pair of code 0 and a null bag stands three times in `LastErrorPerRecorder`, and the case with a real bag needs an inner block just to end the reference before the counts are taken.

The null checks also have a small flaw. `GetLastErrorParams` hands out a reference, and `EXPECT_EQ(manager_->GetLastErrorParams(a.AsRecorder()), nullptr)` drops the pointer without releasing it. That is harmless while the answer is null. If the answer is ever a bag, the check fails and also leaks a reference, so the count taken next is wrong for a second reason.

I give the fixture two helpers. `Owners` takes an `IObject*`, calls `AddRef` and returns what `Release` answers. In the engine's shared `Object` template, `Release` returns the count that is left, so the result is the number of owners without the helper's own reference. Bags and sinks are both counted through that template, so one function taking the base interface covers both, and it needs no template of its own.

The concrete case is `second` after codes -43 and -25 have been reported for `a`. Today `AddRef` returns 3 and `Release` brings the count back to 2. With `Owners`, the count also rises to 3 for a moment, but the returned value is 2: the variable and the hub. For `first`, which the hub released when the newer error came in, the expected value goes from 2 to 1. Each new number is the old one minus the check's own reference, so the checks are exactly as strict as before.

The second helper, `LastErrorIs`, compares the code and the bag for one recorder. It adopts whatever `GetLastErrorParams` returns into a `Ref`, so the reference is given back when the helper returns, whether the answer is null, the expected bag or a wrong one. The inner block in `LastErrorPerRecorder` is then unnecessary, and a later call to `Owners` cannot count a reference left over from the comparison.

I considered a void helper with two `EXPECT_EQ` calls inside. It would be shorter, but GoogleTest would then report each failure at the helper's line, and three of the calls in `LastErrorPerRecorder` expect the same values, so it would be unclear which one had failed. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message contains the kept and the expected values, so nothing is lost compared with what `EXPECT_EQ` prints.

Inside `zelk`, the name `testing` refers to the project's own `zelk::testing` namespace, which the file already uses for `SeenMessage`. The GoogleTest names therefore need the leading `::`, as the fixture's base class has it.

Checking both halves together sharpens the test without a sink. Today it checks that code -43 is kept, and after teardown it expects `bag->AddRef()` to return 2. If the manager kept the code but never kept the bag, that count would still be 2 and the test would pass, although its comment speaks of the manager letting go of the kept bag. `LastErrorIs(nullptr, -43, bag.get())` first shows that the bag is held, so the single owner after teardown really shows that it was released.

The same applies in two other places. In `LastErrorPerRecorder`, recorder `b` fails with -48 and no bag, and the null recorder has no error, so both now have to answer with a null bag as well. In the test of the report helper, the kept bag is compared but not its code. There the expected code is -39, the only negative code that the test has sent by then, and the later report of 37 is not an error. I keep that check an `ASSERT`, because the lines after it use `bag`.

The sink that is installed again while the hub is its only owner needs more care. Today the `AddRef` in the check is deliberately not undone, and `adopt` turns it into the fixture's own reference. `Owners` leaves no reference behind, so combining it with `adopt` would release one reference too many later on. I use `share` there, which adds a reference of its own. The check then expects 1, the hub's reference, and the count after `share` is 2, the same as after the present code.

The test with the sink that removes itself needs only the shorter check: after the call the local `Ref` is the only owner, so the expected value is 1. The comment at the top of the file describes the pairing of `AddRef` and `Release`, which stops being true, so it has to describe the counting through the fixture instead. I rewrite the other comments that explain inflated numbers in terms of the real owners.

No engine code is involved, and the sequence of reports, sink changes and teardown steps in each test stays as it is. The tests themselves are what has to pin the behaviour down: the bag changes hands on a newer error, is given up on a Done report, and is released with the manager. I have not looked at how the hub stores an error without a bag, but a null bag is the only sensible answer when none was passed, so the added null comparisons should hold.

@@ -3,8 +3,8 @@
  * IMessageSource and IMessageHub, and checks what the installed event sink receives. A negative
  * code is also kept as the last error of its recorder, together with a reference to its parameter
  * bag, until a newer error, a Done report or ClearLastError replaces or drops it. Kind filters act
- * before both, so a filtered report leaves no trace. Many checks count references by calling
- * AddRef, which returns the new count, and undoing it with Release.
+ * before both, so a filtered report leaves no trace. The checks of who owns a bag or a sink count
+ * references through the fixture's Owners, which leaves out the one it takes for counting.
  */
 #include "engine/messages/message_hub.h"
 
@@ -53,6 +53,26 @@
     hub_.reset();
     manager_.reset();
     ZELK_Cleanup();
+  }
+
+  // The number of references on object without the one taken here: Release returns the count that
+  // is left.
+  static int32_t Owners(IObject* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
+  // Whether the manager keeps this code and this very bag for the recorder; without an error they
+  // are 0 and null. GetLastErrorParams hands out a reference that the caller must release. The Ref
+  // does so on return, so a later call of Owners does not count it.
+  ::testing::AssertionResult LastErrorIs(IRecorder* recorder, int32_t code, IValueBag* params) {
+    const int32_t kept_code = manager_->GetLastErrorCode(recorder);
+    const Ref<IValueBag> kept = adopt(manager_->GetLastErrorParams(recorder));
+    if (kept_code == code && kept.get() == params)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error is " << kept_code << " with bag " << kept.get() << ", expected " << code
+           << " with bag " << params;
   }
 
   // The value serves only to tell bags apart; the tests compare the bags by address.
@@ -121,8 +141,7 @@
 TEST_F(HubTest, LastErrorPerRecorder) {
   FakeRecorder a;
   FakeRecorder b;
-  EXPECT_EQ(manager_->GetLastErrorCode(a.AsRecorder()), 0);
-  EXPECT_EQ(manager_->GetLastErrorParams(a.AsRecorder()), nullptr);
+  EXPECT_TRUE(LastErrorIs(a.AsRecorder(), 0, nullptr));
 
   Ref<IValueBag> first = Bag(1);
   Ref<IValueBag> second = Bag(2);
@@ -132,36 +151,24 @@
   hub_->ReportMessage(&a, Operation::Write, Phase::Failed, -25, second.get());
   hub_->ReportMessage(&a, Operation::Write, Phase::Progress, 37, first.get());  // not an error
   hub_->ReportMessage(&b, Operation::Write, Phase::Failed, -48, nullptr);
-  EXPECT_EQ(manager_->GetLastErrorCode(a.AsRecorder()), -25);
-  EXPECT_EQ(manager_->GetLastErrorCode(b.AsRecorder()), -48);
-  EXPECT_EQ(manager_->GetLastErrorCode(nullptr), 0);
-  {
-    // GetLastErrorParams hands out a reference that the caller must release. The inner block ends
-    // that reference before the counts below are taken.
-    Ref<IValueBag> kept = adopt(manager_->GetLastErrorParams(a.AsRecorder()));
-    EXPECT_EQ(kept.get(), second.get());
-  }
-  // Only the hub holds the first bag no longer; the second is ours and the hub's.
-  EXPECT_EQ(first->AddRef(), 2);
-  first->Release();
-  // Three owners: the variable second, the hub, and the AddRef made by this very check. The first
-  // bag only reaches 2, because the hub let go of it when the newer error came in.
-  EXPECT_EQ(second->AddRef(), 3);
-  second->Release();
-
-  // A Done report with code 0 clears the recorder's last error and gives up the kept bag, so the
-  // count of second falls from 3 to 2.
+  EXPECT_TRUE(LastErrorIs(a.AsRecorder(), -25, second.get()));
+  EXPECT_TRUE(LastErrorIs(b.AsRecorder(), -48, nullptr));
+  EXPECT_TRUE(LastErrorIs(nullptr, 0, nullptr));
+  // The hub let go of the first bag when the newer error came in, which leaves the variable first
+  // as its only owner. The second bag belongs to the variable second and to the hub.
+  EXPECT_EQ(Owners(first.get()), 1);
+  EXPECT_EQ(Owners(second.get()), 2);
+
+  // A Done report with code 0 clears the recorder's last error and gives up the kept bag, so
+  // second goes from two owners to one.
   hub_->ReportMessage(&a, Operation::Write, Phase::Done, 0, nullptr);
-  EXPECT_EQ(manager_->GetLastErrorCode(a.AsRecorder()), 0);
-  EXPECT_EQ(manager_->GetLastErrorParams(a.AsRecorder()), nullptr);
-  EXPECT_EQ(second->AddRef(), 2);
-  second->Release();
+  EXPECT_TRUE(LastErrorIs(a.AsRecorder(), 0, nullptr));
+  EXPECT_EQ(Owners(second.get()), 1);
 
   hub_->ReportMessage(&a, Operation::Write, Phase::Failed, -19, second.get());
   // The call returns the code it removes, so calling it again yields 0.
   EXPECT_EQ(manager_->ClearLastError(a.AsRecorder()), -19);
-  EXPECT_EQ(manager_->GetLastErrorCode(a.AsRecorder()), 0);
-  EXPECT_EQ(manager_->GetLastErrorParams(a.AsRecorder()), nullptr);
+  EXPECT_TRUE(LastErrorIs(a.AsRecorder(), 0, nullptr));
   EXPECT_EQ(manager_->ClearLastError(a.AsRecorder()), 0);
 }
 
@@ -170,7 +177,7 @@
   EXPECT_EQ(manager_->GetEventSink(), nullptr);
   Ref<IValueBag> bag = Bag(3);
   hub_->ReportMessage(nullptr, Operation::Write, Phase::Failed, -43, bag.get());
-  EXPECT_EQ(manager_->GetLastErrorCode(nullptr), -43);
+  EXPECT_TRUE(LastErrorIs(nullptr, -43, bag.get()));
   EXPECT_TRUE(sink_->messages.empty());
   // Without the debug sink the client's references are the last ones; the
   // manager's teardown lets go of the kept bag.
@@ -178,9 +185,8 @@
   hub_.reset();
   manager_.reset();
   EXPECT_FALSE(CurrentManager());
-  // One reference is the variable's and one is this check's, so the manager's has gone with it.
-  EXPECT_EQ(bag->AddRef(), 2);
-  bag->Release();
+  // Only the variable still owns the bag, so the manager's reference has gone with the manager.
+  EXPECT_EQ(Owners(bag.get()), 1);
 }
 
 TEST_F(HubTest, FiltersReachManagerAndEverySource) {
@@ -246,18 +252,16 @@
   // The new reference has to be taken before the old one is released. The other way round the
   // count would reach zero and the sink would be destroyed while being installed.
   manager_->SetEventSink(raw, nullptr);
-  EXPECT_EQ(raw->AddRef(), 2);
-  // The reference added by the check above is not undone but becomes the fixture's own again.
-  sink_ = adopt(static_cast<RecordingSink*>(raw));
+  EXPECT_EQ(Owners(raw), 1);
+  // The hub keeps its reference, so the fixture has to add one of its own again.
+  sink_ = share(static_cast<RecordingSink*>(raw));
 
   Ref<RecordingSink> other = adopt(new RecordingSink);
   manager_->SetEventSink(other.get(), nullptr);
-  // Replacing the sink released the hub's reference, leaving the fixture's and this check's. The
-  // new sink has the hub's on top, hence 3.
-  EXPECT_EQ(sink_->AddRef(), 2);
-  sink_->Release();
-  EXPECT_EQ(other->AddRef(), 3);
-  other->Release();
+  // Replacing the sink released the hub's reference, leaving the fixture's. The new sink belongs
+  // to the variable other and to the hub.
+  EXPECT_EQ(Owners(sink_.get()), 1);
+  EXPECT_EQ(Owners(other.get()), 2);
 }
 
 // A sink that replaces itself from inside a report: the hub must not hold its
@@ -293,8 +297,7 @@
     source_->ReportMessage(Operation::Trace, Phase::Trace, 0, nullptr);
   });
   EXPECT_EQ(sink->calls, 1);
-  EXPECT_EQ(sink->AddRef(), 2);
-  sink->Release();
+  EXPECT_EQ(Owners(sink.get()), 1);
 }
 
 TEST_F(HubTest, ReportHelperStoresBothFormsAndSkipsFilteredCodes) {
@@ -304,7 +307,7 @@
   IValueBag* bag = sink_->messages[0].params;
   EXPECT_EQ(sink_->messages[1].params, nullptr);
   // Kept as the last error, so still alive here.
-  ASSERT_EQ(bag, Ref<IValueBag>::adopt(manager_->GetLastErrorParams(nullptr)).get());
+  ASSERT_TRUE(LastErrorIs(nullptr, -39, bag));
   ASSERT_EQ(bag->GetCount(), 2);
   // One parameter makes two entries: the %_TRACK% form is what the text filling looks for, the
   // bare name is for callers that read the number with GetInt.
